While collocates are computed for a very large text file, the progress display stands still through the whole counting of its words, so a long job looks hung. Progress should advance within a file of more than 65536 words, in step with the words counted and never past the file's own size. Smaller files should be reported as they are now, and a finished job's collocates must not change.

The word loop in Run already treats a large file specially: every 65536 words it looks at `control.Cancelled()` and breaks if a stop was asked for. It says nothing about progress at that point, although `JobControl` carries an `on_progress` hook that hears bytes done out of the corpus total. Probably a file's bytes are reported only once Run is finished with the file, so a corpus that is one big file jumps from nothing to everything. The command-line front end passes its own control to Run, so this is what its user would see.

The existing stop check is the natural place to report, because it already sets a rhythm that costs next to nothing per word. A timer would add a clock and make the reports hard to test, and a report per word would flood the hook. Since the interval now serves both purposes, I rename the constant to `kWordsBetweenChecks`. The hook counts in bytes while the loop counts in words, so a small helper, `ReportWithinFile`, scales `file.size` by the share of the words counted and adds it to `done`. By the time the loop starts, the text has been read, classified and split, so I credit a quarter of the file for that work. The quarter is an estimate, but it feeds only the reported number.

Take a file of 1,000,000 bytes and 200,000 words, with `done` at 0. Under the present lines the loop checks for a stop at words 65536, 131072 and 196608 and reports nothing. Under the new lines it reports about 250,000 bytes at word 0, then about 495,760, 741,520 and 987,280 at those three words. A file of exactly 65536 words or fewer gets no report from the loop, because the new condition requires `spans.size()` to exceed the interval. It gets no stop check there either, which matches today, since `w > 0` already rules out its only multiple of the interval.

The share always stays below 1, because `word` is less than `words`, so a report cannot pass the file's own size. I do the multiplication in double, since the product of a byte count and a word count could overflow 64 bits for huge files. Standard input and pipes have size 0, so there is no part of a size to report and the helper returns without calling the hook. I report before looking for a stop, so that a hook which sets the cancel flag is obeyed at that word and not 65536 words later. Word 0 of a large file becomes a stop point too, which only lets a cancelled job end sooner.

A test should run one file of more than 65536 words with a recording hook. It should pin down that several values arrive, that they never decrease, and that those from inside the file stay below its size. A second case with a short file should show that no extra report appears, and a third should set the cancel flag from the hook and expect `cancelled` in the result.

@@ -114,8 +114,25 @@
 
 namespace {
 
-// 65536 words between cancellation checks within one file.
-constexpr std::size_t kWordsBetweenStopChecks = std::size_t{1} << 16;
+// 65536 words between progress reports, each followed by a cancellation check, within one file.
+// A file of no more words than this gets neither while its words are counted.
+constexpr std::size_t kWordsBetweenChecks = std::size_t{1} << 16;
+
+// The share of a file taken as done when the counting of its words begins: its text has been read,
+// classified and split into words by then. An estimate, which touches only the progress reported.
+constexpr double kShareBeforeCounting = 0.25;
+
+// Reports progress inside a file of `words` words, of which those before `word` are counted: the
+// bytes of the files before it (`done`) and the matching share of its own.
+void ReportWithinFile(const JobControl& control, const CorpusFile& file, std::int64_t done, std::int64_t total,
+                      std::size_t word, std::size_t words) {
+  // Standard input and pipes have no size to take a share of.
+  if (file.size <= 0) return;
+  const double counted = static_cast<double>(word) / static_cast<double>(words);
+  const double share = kShareBeforeCounting + (1 - kShareBeforeCounting) * counted;
+  // In double, as a product of bytes and words could overflow for a huge file.
+  control.Progress(done + static_cast<std::int64_t>(static_cast<double>(file.size) * share), total);
+}
 
 }  // namespace
 
@@ -146,8 +163,12 @@
       words.nodes.clear();
       std::uint32_t sentence = 0;
       for (std::size_t w = 0; w < spans.size(); ++w) {
-        // A large file is looked at for a stop now and then, not only between files.
-        if (w % kWordsBetweenStopChecks == 0 && w > 0 && control.Cancelled()) break;
+        // A large file reports its progress and is looked at for a stop now and then, not only
+        // between files. The report comes first, so a stop asked for by its handler is met at once.
+        if (w % kWordsBetweenChecks == 0 && spans.size() > kWordsBetweenChecks) {
+          ReportWithinFile(control, file, done, corpus.TotalBytes(), w, spans.size());
+          if (control.Cancelled()) break;
+        }
         const std::u16string_view word = std::u16string_view(text).substr(spans[w].start, spans[w].end - spans[w].start);
         const std::uint32_t id = vocabulary.Count(word, key);
         // A new id always equals is_node.size(), so one push keeps is_node indexed by id, and the
